The combo box tests check position and width only for a combo made in code, where the arrow touches the text box. A pair bound from the interface file, with a gap between its parts, is not measured at all. Height and the single-axis setters are unchecked, and so are enabling and showing again. The claim that a destroyed combo leaves no handler behind rests on the pop-up's value alone. Please extend the tests to cover these cases, binding the same controls a second time, the text box's signature rule and negative numbers, without loosening any existing check.

The combo box is two controls that have to behave like one, so its tests are worth most where the two parts could drift apart. I compare the present checks with what the class promises: position and height are the text box's, the right edge is the arrow's, and a bound combo leaves the dialog's controls alone. Several of these promises are only half covered.

The clearest gap is geometry. The present checks on X, Y and width run only on a combo created in code from the rectangle 20, 140, 180, 164. There the arrow takes the right 22 pixels and the box takes the other 138, so the two parts touch. With touching parts, different formulas for the width give the same number.

The interface file describes a different pair. The box 'eoom' has the frame 20 22 120 24, so it runs from 20 to 140. The pop-up 'zoom' has the frame 142 20 22 26, so it runs from 142 to 164. Between them lie 2 pixels, and the arrow also starts 2 pixels higher than the box.

Take a width computed as the box's width plus the arrow's. For the combo made in code it gives 138 + 22 = 160, and the present check passes. For the bound pair it gives 142, while the distance from the box's left edge to the arrow's right edge is 144. No present check asks the bound pair for its width, so the wrong formula would go unnoticed. The new test expects X 20, Y 22, width 144 and height 24.

Widening has the same blind spot. At a total width of 200, the combo made in code ends with a box of 178, which is both 200 - 22 and 138 + 40. The header states the second rule: the box's width changes by the difference. For the bound pair the difference is 200 - 144 = 56, so the box must become 176 and not 178. I also read the arrow's own bounds there and expect 198 to 220, which shows that the arrow keeps its 22 pixels and sits at the right edge.

The second gap concerns the end of a bound combo's life. A comment in the test says that destroying the object leaves no handler behind, but the check after the Down key looks only at the pop-up's value, which goes from 1 to 2. A handler that survived could still copy "100" into the text box, and the value would be 2 all the same.

To make that claim testable, I put "75" into the box while the combo still exists. "75" is not one of the presets, so it cannot come from the menu. After the combo is gone and the key has been sent, the box must still hold "75". If something still copied titles, the box would hold "100" and the check would fail, whereas the present lines would pass in both situations.

Once the pop-up stands there without its object, binding it again is a natural next step. A second combo should find the pop-up at its second item, so its selection counted from 0 is 1. Two more choices should bring "200" and then "400" into the box. The "400" is the preset that the first object added, so this also shows that such a preset can be chosen and not only counted.

For the geometry checks I want the four numbers together. One option is to keep writing separate expectations for X, Y and width and add height to each group. That makes every step four lines long, and a failure shows one number without the others. A small function that returns the four numbers as a vector lets each step be one comparison. The failure then points at the line of the test that made it and prints all four numbers. A function containing the expectations would report its own line instead, so I prefer to return the values.

The existing X, Y and width checks on the combo made in code turn into this form with the same numbers, and they gain the height of 24, which is 164 - 140. Nothing is loosened: after the move the expected values are 40, 150, 160, 24, and after widening they are 40, 150, 200, 24. The long expression that reads the box's text gets a short helper too, because the new checks need it often.

The one-axis setters deserve their own test, since a setter that disturbs another measure is an easy mistake in a control made of two parts. Starting from 20, 140, 160, 24, I set X to 60, Y to 100 and the height to 30, and after each step I compare all four numbers. The last step sets the size to 220 by 26, which leaves 198 for the text box beside the 22-pixel arrow. I stay with the combo made in code here, because its plain numbers make each step easy to follow.

Disabling and hiding are checked in one direction only at present. A combo that turned off both parts but turned on only one of them would pass. I therefore enable it again before hiding it, and show it again afterwards, and look at both parts each time. I do not check the answer of Show, because the present test does not check the answer of Hide either, and the state is what matters.

Smaller steps complete the picture. In the combo made in code nothing is selected at first, so the first Down should bring "Small" with selection 0, and the second should bring the cut title with selection 1. The number test ends with an empty box, and I follow it with "-12", which shows that the box recovers from being empty and that a sign is read. The signature rule is a static function, so I can pin it without a dialog, including the case of a signature that already starts with 'e' and so maps to itself.

I leave some questions out on purpose. The header does not say what GetSelection answers once text has been typed over a preset, nor whether RemoveAll clears the text box, so a check on either would only record a guess. The expectations I add follow from the header's comments, from the frames in the interface file or from what the present checks already establish. The remaining assumption is that controls from the file keep exactly the frames it gives them, which is probably so because they lie directly in the window.

@@ -4,11 +4,13 @@
  * by 'e', so 'zoom' goes with 'eoom'. Choosing a preset copies its title into the box, and numbers
  * are read from the box, so typed text counts the same as a chosen one. The tests also fix who
  * owns what: a combo made in code takes its parts with it, while a bound one leaves the dialog's
- * controls and menu alone.
+ * controls and menu alone, so that they can be bound again. Either kind is measured and resized as
+ * one control, whether its parts touch or have a gap between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/CDW_ControlComboBox.h"
 #include "framework/InterfaceBundle.h"
@@ -44,6 +46,14 @@
   TestSendKey(w, 0, 125);  // Down
 }
 
+std::string BoxText(CDW_ControlComboBox& combo) { return kolt::test::ViewText(combo.GetEditBox().GetControl()); }
+
+// X, Y, width and height of the pair. They come as one value, so that a failed check points at the
+// line of the test and prints all four numbers.
+std::vector<int> Place(CDW_ControlComboBox& combo) {
+  return {combo.GetX(), combo.GetY(), combo.GetWidth(), combo.GetHeight()};
+}
+
 TEST_F(ComboBoxTest, BoundComboFindsItsTextBoxAndCopiesTheChosenPreset) {
   HostDialog dialog;
   dialog.Run("IDD_COMBO", 330, [&](WindowRef w) {
@@ -55,9 +65,9 @@
     EXPECT_EQ(combo.GetSelection(), 0);  // the interface file selects the first item
     ChooseNext(w, combo);
     EXPECT_EQ(combo.GetSelection(), 1);
-    EXPECT_EQ(kolt::test::ViewText(combo.GetEditBox().GetControl()), "100");
+    EXPECT_EQ(BoxText(combo), "100");
     ChooseNext(w, combo);
-    EXPECT_EQ(kolt::test::ViewText(combo.GetEditBox().GetControl()), "200");
+    EXPECT_EQ(BoxText(combo), "200");
     int value = 0;
     EXPECT_TRUE(combo.GetInt(value));
     EXPECT_EQ(value, 200);
@@ -71,7 +81,19 @@
     EXPECT_TRUE(combo.SetText(""));
     EXPECT_FALSE(combo.GetInt(value));
     EXPECT_EQ(value, 375);
-  });
+    // A new text makes the box readable again, and the sign counts.
+    EXPECT_TRUE(combo.SetText("-12"));
+    EXPECT_EQ(BoxText(combo), "-12");
+    EXPECT_TRUE(combo.GetInt(value));
+    EXPECT_EQ(value, -12);
+  });
+}
+
+TEST_F(ComboBoxTest, TextBoxSignatureDiffersInTheFirstLetterOnly) {
+  EXPECT_EQ(CDW_ControlComboBox::EditBoxId(FourCC("zoom")), FourCC("eoom"));
+  EXPECT_EQ(CDW_ControlComboBox::EditBoxId(FourCC("Z %!")), FourCC("e %!"));
+  // A signature that starts with 'e' already maps to itself.
+  EXPECT_EQ(CDW_ControlComboBox::EditBoxId(FourCC("eoom")), FourCC("eoom"));
 }
 
 TEST_F(ComboBoxTest, BindingFailsWithoutTheTextBox) {
@@ -79,6 +101,29 @@
   dialog.Run("IDD_COMBO", 330, [&](WindowRef) {
     CDW_ControlComboBox combo;
     EXPECT_FALSE(dialog.BindControl(FourCC("lone"), combo));  // no 'eone' in the window
+  });
+}
+
+TEST_F(ComboBoxTest, BoundComboIsMeasuredAndWidenedAcrossItsGap) {
+  HostDialog dialog;
+  dialog.Run("IDD_COMBO", 330, [&](WindowRef) {
+    CDW_ControlComboBox combo;
+    ASSERT_TRUE(dialog.BindControl(FourCC("zoom"), combo));
+    // In the file the box runs from 20 to 140 and the arrow from 142 to 164, starting 2 pixels
+    // higher. The width includes the gap between them; Y and height are those of the box.
+    EXPECT_EQ(Place(combo), (std::vector<int>{20, 22, 144, 24}));
+    int x = 0, y = 0;
+    EXPECT_TRUE(combo.GetPosition(x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 22);
+    // The box grows by the difference, 200 - 144 = 56, so the gap stays; the arrow keeps its width.
+    EXPECT_TRUE(combo.SetWidth(200));
+    EXPECT_EQ(Place(combo), (std::vector<int>{20, 22, 200, 24}));
+    EXPECT_EQ(combo.GetEditBox().GetWidth(), 176);
+    Rect arrow;
+    GetControlBounds(combo.GetControl(), &arrow);
+    EXPECT_EQ(arrow.left, 198);
+    EXPECT_EQ(arrow.right, 220);
   });
 }
 
@@ -106,28 +151,33 @@
       EXPECT_EQ(combo.GetMinimum(), 1);
       EXPECT_EQ(combo.GetMaximum(), 3);
       ChooseNext(w, combo);
+      EXPECT_EQ(combo.GetSelection(), 0);
+      EXPECT_EQ(BoxText(combo), "Small");
       ChooseNext(w, combo);
-      EXPECT_EQ(kolt::test::ViewText(combo.GetEditBox().GetControl()), std::string(255, 'x'));
+      EXPECT_EQ(combo.GetSelection(), 1);
+      EXPECT_EQ(BoxText(combo), std::string(255, 'x'));
 
       // Position and width describe the pair as one: X is the left edge of the text box, and the
       // width reaches to the right edge of the arrow.
-      EXPECT_EQ(combo.GetX(), 20);
-      EXPECT_EQ(combo.GetY(), 140);
-      EXPECT_EQ(combo.GetWidth(), 160);
+      EXPECT_EQ(Place(combo), (std::vector<int>{20, 140, 160, 24}));
       EXPECT_TRUE(combo.Move(40, 150));
-      EXPECT_EQ(combo.GetX(), 40);
-      EXPECT_EQ(combo.GetY(), 150);
-      EXPECT_EQ(combo.GetWidth(), 160);  // the arrow moved with the box
+      EXPECT_EQ(Place(combo), (std::vector<int>{40, 150, 160, 24}));  // the arrow moved with the box
       EXPECT_TRUE(combo.SetWidth(200));
-      EXPECT_EQ(combo.GetWidth(), 200);
+      EXPECT_EQ(Place(combo), (std::vector<int>{40, 150, 200, 24}));
       // The arrow keeps its own width of 22, and the text box takes the rest: 200 - 22 = 178.
       EXPECT_EQ(combo.GetEditBox().GetWidth(), 178);
       EXPECT_TRUE(combo.Enable(false));
       EXPECT_FALSE(combo.GetEditBox().IsEnabled());
       EXPECT_FALSE(combo.IsEnabled());
+      EXPECT_TRUE(combo.Enable(true));
+      EXPECT_TRUE(combo.GetEditBox().IsEnabled());
+      EXPECT_TRUE(combo.IsEnabled());
       combo.Hide();
       EXPECT_FALSE(combo.GetEditBox().IsVisible());
       EXPECT_FALSE(combo.IsVisible());
+      combo.Show(true);
+      EXPECT_TRUE(combo.GetEditBox().IsVisible());
+      EXPECT_TRUE(combo.IsVisible());
 
       combo.RemoveAll();
       // With no items the maximum drops to 0, and the numbering starts again at 1 for the next one
@@ -150,6 +200,8 @@
       // The file supplies three presets, so the new one is number 4. It goes into the pop-up's own
       // menu and is still there after the combo object has gone.
       EXPECT_EQ(combo.AddItem("400"), 4);
+      // Not a preset, so that a title copied later would show.
+      EXPECT_TRUE(combo.SetText("75"));
     }
     // Destroying the object neither disposes the pop-up's menu nor leaves a handler behind.
     ControlRef popup = kolt::test::FindView(w, "zoom", 330);
@@ -164,6 +216,35 @@
     // The control's value goes from 1 to 2 by the key alone, so the pop-up works on without its
     // object.
     EXPECT_EQ(GetControl32BitValue(popup), 2);
+    // No handler is left to copy the title "100", so the box keeps its text.
+    ControlRef box = kolt::test::FindView(w, "eoom", 330);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(kolt::test::ViewText(box), "75");
+    // A second object takes over the pair where it stands, with the preset the first one added.
+    CDW_ControlComboBox again;
+    ASSERT_TRUE(dialog.BindControl(FourCC("zoom"), again));
+    EXPECT_EQ(again.GetSelection(), 1);
+    ChooseNext(w, again);
+    EXPECT_EQ(BoxText(again), "200");
+    ChooseNext(w, again);
+    EXPECT_EQ(BoxText(again), "400");
+  });
+}
+
+TEST_F(ComboBoxTest, SettingOneMeasureKeepsTheOthers) {
+  HostDialog dialog;
+  dialog.Run("IDD_COMBO", 330, [&](WindowRef) {
+    CDW_ControlComboBox combo;
+    ASSERT_TRUE(combo.CreateWithText(&dialog, FourCC("size"), TDW_Rect{20, 140, 180, 164}, ""));
+    EXPECT_TRUE(combo.SetX(60));
+    EXPECT_EQ(Place(combo), (std::vector<int>{60, 140, 160, 24}));
+    EXPECT_TRUE(combo.SetY(100));
+    EXPECT_EQ(Place(combo), (std::vector<int>{60, 100, 160, 24}));
+    EXPECT_TRUE(combo.SetHeight(30));
+    EXPECT_EQ(Place(combo), (std::vector<int>{60, 100, 160, 30}));
+    EXPECT_TRUE(combo.SetSize(220, 26));
+    EXPECT_EQ(Place(combo), (std::vector<int>{60, 100, 220, 26}));
+    EXPECT_EQ(combo.GetEditBox().GetWidth(), 198);  // 220 less the arrow's 22
   });
 }
 }  // namespace
